The tests for the player's health and drink display only build a HUD with maxDrinkCount at 5 and delaySpeed at the component's own default. Both are settings on PlayerStatBar, yet a bar that ignored them and used 5 and 0.5 directly would still pass. Let the tests run the HUD with other values, in place before its first frame. Check that the first frame fills the supply to the chosen maximum, that a drink lowers the target by one share of that maximum, and that the red bar and the drink gauge move at the chosen speed. Existing checks stay as they are.

PlayerStatBar has two numbers that shape its behaviour: maxDrinkCount, the size of a full drink supply, and delaySpeed, the fill per game second at which the red bar climbs and the gauge drains. SetUp writes 5 into maxDrinkCount and wires the images, but it leaves delaySpeed alone. In the component's declaration the defaults are 5 and 0.5, so the fixture's one explicit assignment repeats the default.

This means that the present setup cannot tell a setting from a constant. If the first frame filled the supply with a literal 5, or the gauge moved by a literal 0.5 per second, a HUD built this way would look the same. The gauge check that expects 0.8 after 0.4 s is right for 0.5 per second, but it does not show where the 0.5 comes from.

The obvious small step is to assign bar->maxDrinkCount inside a test. That is too late for one of the questions, because the comment at the top of the file says that SetUp already runs a frame to fill the count before a test begins. A maximum assigned afterwards would never be seen by the frame that fills the supply. The values have to be in place before the new bar gets its first frame, so the fixture needs a way to build the HUD with them.

I therefore turn the body of SetUp into BuildHud, which takes a maximum and a speed, and let SetUp call it with no arguments. A parameterized fixture would also work, but it would run the whole existing suite for each pair of settings, and those expectations are written for fifths and for 0.5 per second. A second fixture class would duplicate the wiring of the three images. One function with defaults leaves the existing tests as they are and costs a new test one line.

The speed parameter is a std::optional<float> and not a float defaulting to 0.5. Today the bar keeps whatever delaySpeed the component declares, so the existing timing checks also pin that default. Writing 0.5 from the fixture would quietly drop this part of their coverage. With std::nullopt the assignment is skipped and the default still comes from the component. This needs the <optional> header.

A test that calls BuildHud does so after SetUp has already built a HUD, and a loop over several settings calls it repeatedly. I do not want old bars ticking beside the one under test, so BuildHud first calls Destroy() on the object of the previous bar, if there is one. The world destroys such objects at the end of the frame, and BuildHud runs a frame itself, so the old HUD is gone when the call returns. The pointers red, green, gauge and bar are reassigned before that frame, so a test always works with the new HUD.

For the first frame I use maxima of 1, 4 and 8. With 4, currentDrinkCount must be 4 after the frame, whereas a hard-coded supply would give 5. Having values on both sides of 5 also catches a fill that is merely capped at 5 or raised to it. The target amount must be 1 in each case, because a full supply is a full share whatever its size.

For the shares I take a maximum of 4 and drink until nothing is left. The targets are then 0.75, 0.5, 0.25 and 0. Take the first drink, which leaves 3: dividing by the setting gives 0.75, while dividing by a fixed 5 gives 0.6, so the check separates the two clearly. The same loop checks that the listener hears exactly one call per drink and that the value is true on the last drink only. This test keeps the default speed, at which a quarter of the gauge drains in 0.5 s, so 0.6 s after each drink is enough for it to settle on its target.

For the climb I start both fills at 0.5, heal to 0.9 and look after 0.2 s. At a speed of 0.25 the red bar should be at 0.55, at 1 it should be at 0.7, and at 1.5 at 0.8. A bar that kept climbing at 0.5 would stand at 0.6 in all three cases and fail each of them. The green preview has to be at 0.9 before any frame runs, since the speed applies to the red bar and not to the preview.

The gauge gets the same treatment with one drink left, so the target is 0 and the drain has the whole range to cross. After 0.4 s a full gauge should read 0.9, 0.6 and 0.4 at speeds of 0.25, 1 and 1.5. None of these equals the 0.8 that the default speed gives after the same time.

The tolerance needs some care. The existing gauge check allows 0.006 at 0.5 per second, which corresponds to 0.012 s of movement, or a little over two of the test world's 1/200 s frames. A fixed 0.006 would be stricter than one frame at a speed of 1.5, where a frame moves the fill by 0.0075. I scale the tolerance as speed times 0.012, which allows the same time at each speed. At 0.25 it is 0.003, still far smaller than the 0.05 between the right answer and the one a fixed 0.5 would give.

Both speed tests also run on until the movement must be over and then compare with the exact end value. The slowest climb covers 0.4 at 0.25 per second, which takes 1.6 s, and the test has run 1.7 s by then. The slowest drain takes 4 s, and the test has run 4.1 s. The faster cases spend most of that time at their target, so a bar that overshot it and kept moving would be caught there too.

I leave out a count above a maximum other than 5, and a maximum of 0. Neither the declaration nor its comments say what should happen at a maximum of 0, so a test would only freeze a guess. The production code is not touched, and I expect the new cases to pass because they restate what the component's own comments promise. The comment at the top of the file gains a sentence about rebuilding the HUD, so that the next person does not assign maxDrinkCount after the first frame and wonder why the supply is still 5.

@@ -3,12 +3,14 @@
  * while a heal moves the green one first and lets the red one climb to it over the next frames.
  * Drinks are a count whose share of maxDrinkCount is the target the gauge drains to, and
  * drinkEmpty tells listeners whether the supply ran out. The heal path depends on that count, so
- * SetUp runs a frame to fill it before a test begins.
+ * SetUp runs a frame to fill it before a test begins. BuildHud makes the HUD again with another
+ * maxDrinkCount or delaySpeed, for tests that show the bar follows its settings.
  */
 #include "presentation/PlayerStatBar.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -21,7 +23,12 @@
 
 class PlayerStatBarTest : public platform::testing::WorldTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { BuildHud(); }
+    // Builds a HUD and runs its first frame. That frame fills the drink supply, so the settings
+    // have to be in place before it: a test that needs others builds the HUD again, and the
+    // earlier one is destroyed. Without a delaySpeed the bar keeps the component's own default.
+    void BuildHud(int maxDrinks = 5, std::optional<float> delaySpeed = std::nullopt) {
+        if (bar != nullptr) bar->object().Destroy();
         platform::Object& hud = world.CreateObject("hud");
         red = &hud.CreateChild("health").AddComponent<Image>();
         green = &hud.CreateChild("healthGreen").AddComponent<Image>();
@@ -30,7 +37,8 @@
         bar->healthImage = red;
         bar->healthDelayImageGreen = green;
         bar->drinkVolume = gauge;
-        bar->maxDrinkCount = 5;
+        bar->maxDrinkCount = maxDrinks;
+        if (delaySpeed) bar->delaySpeed = *delaySpeed;
         // The listener records each call in told, so tests can check how often the event fired as
         // well as its value.
         bar->drinkEmpty.AddListener([this](bool empty) { told.push_back(empty); });
@@ -46,6 +54,16 @@
 TEST_F(PlayerStatBarTest, FirstFrameFillsTheDrinkSupply) {
     EXPECT_EQ(bar->currentDrinkCount, 5);
     EXPECT_FLOAT_EQ(bar->drinkChangeTargetAmount, 1.0f);
+}
+
+TEST_F(PlayerStatBarTest, FirstFrameFillsTheSupplyToTheSetMaximum) {
+    // 5 is also the component's own default, so only other maxima show that the setting is used.
+    for (const int maxDrinks : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "maxDrinkCount " << maxDrinks);
+        BuildHud(maxDrinks);
+        EXPECT_EQ(bar->currentDrinkCount, maxDrinks);
+        EXPECT_FLOAT_EQ(bar->drinkChangeTargetAmount, 1.0f);
+    }
 }
 
 TEST_F(PlayerStatBarTest, DamageDropsBothBarsAtOnce) {
@@ -74,6 +92,29 @@
     EXPECT_FLOAT_EQ(red->fillAmount(), green->fillAmount());
     StepSeconds(0.2);
     EXPECT_FLOAT_EQ(red->fillAmount(), 0.7f);
+}
+
+TEST_F(PlayerStatBarTest, TheRedBarClimbsAtTheSetSpeed) {
+    struct Case {
+        float speed;
+        float redAfter;  // 0.2 s into a climb that starts at 0.5
+    };
+    const Case cases[] = {{0.25f, 0.55f}, {1.0f, 0.7f}, {1.5f, 0.8f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delaySpeed " << c.speed);
+        BuildHud(5, c.speed);
+        red->SetFillAmount(0.5f);
+        green->SetFillAmount(0.5f);
+        bar->OnHealthChange(0.9f);
+        // The speed is the red bar's alone: the preview is at 0.9 before any frame.
+        EXPECT_FLOAT_EQ(green->fillAmount(), 0.9f);
+        EXPECT_FLOAT_EQ(red->fillAmount(), 0.5f);
+        StepSeconds(0.2);
+        // The tolerance is 0.012 s of movement, about two frames, whatever the speed.
+        EXPECT_NEAR(red->fillAmount(), c.redAfter, c.speed * 0.012f);
+        StepSeconds(1.5);  // the slowest climb, 0.4 at 0.25 per second, takes 1.6 s in all
+        EXPECT_FLOAT_EQ(red->fillAmount(), 0.9f);
+    }
 }
 
 TEST_F(PlayerStatBarTest, ARiseWithNoDrinksLeftChangesNothing) {
@@ -129,4 +170,39 @@
     EXPECT_NEAR(gauge->fillAmount(), 0.8f, 0.006f);
 }
 
+TEST_F(PlayerStatBarTest, TheGaugeDrainsAtTheSetSpeed) {
+    struct Case {
+        float speed;
+        float gaugeAfter;  // 0.4 s into a drain that starts full
+    };
+    const Case cases[] = {{0.25f, 0.9f}, {1.0f, 0.6f}, {1.5f, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delaySpeed " << c.speed);
+        BuildHud(5, c.speed);
+        bar->currentDrinkCount = 1;
+        bar->DrinkVolumeChange();  // target 0
+        StepSeconds(0.4);
+        EXPECT_NEAR(gauge->fillAmount(), c.gaugeAfter, c.speed * 0.012f);
+        StepSeconds(3.7);  // the slowest drain, 1 at 0.25 per second, takes 4 s in all
+        EXPECT_FLOAT_EQ(gauge->fillAmount(), 0.0f);
+    }
+}
+
+TEST_F(PlayerStatBarTest, ADrinkTakesOneShareOfTheSetMaximum) {
+    // Out of 4 the targets are 0.75, 0.5, 0.25 and 0; dividing by 5 would give 0.6 for the first.
+    BuildHud(4);
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "left after the drink " << left);
+        const float share = static_cast<float>(left) / 4.0f;
+        told.clear();
+        bar->DrinkVolumeChange();
+        EXPECT_EQ(bar->currentDrinkCount, left);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], left == 0);
+        EXPECT_FLOAT_EQ(bar->drinkChangeTargetAmount, share);
+        StepSeconds(0.6);  // a quarter of the gauge drains in 0.5 s
+        EXPECT_FLOAT_EQ(gauge->fillAmount(), share);
+    }
+}
+
 }  // namespace
